The toolkit tests check the error path too loosely. The full-stop table tries no character just after "." and no punctuation that gets the stop. Only one kind of exception is thrown, and an exception escaping a handler would leave the recording sink installed after it is destroyed. The real boxes are only ever answered by a click, and the error box's modality is read but not checked. Please cover these cases, along with nested handlers, a silent successful handler and a button whose handler fails once, because users learn of failures through this path.

These tests guard the path by which a user learns that something went wrong: a handler throws, `RunHandler` stops the exception, `ErrorBoxText` words the message and a box shows it. Each stage has a test already, but each test takes a narrow route through its stage. I want to widen all of them together, because a break in any one stage looks the same to the user.

I start with the wording. The declared rule for `ErrorBoxText` is that "." is appended when the last character of the message sorts after ".". The present test is named after letters and digits, and that is a narrower rule. Its rows end in letters, a digit, ".", ")", "-" or nothing at all. An implementation that asked whether the last character is a letter or a digit would pass every one of them and still be wrong.

The missing rows follow from the character codes. "." is 0x2E, "-" is 0x2D and "/" is 0x2F, so "-" and "/" are its direct neighbours, and only "-" is in the table today. "Cannot read C:/data/" has to come back as "Cannot read C:/data/.". A letters-and-digits check would return it without the stop, which the present table cannot notice and the new row does. "Overwrite?" becomes "Overwrite?.", which reads oddly but is what the rule says, while "Done!" stays as it is because "!" is 0x21.

I also want a row whose message ends in a Chinese character, because the notice in the box test is Chinese and error messages may well be too. "磁盘空间不足" ends far above 0x2E, so it gets the ASCII stop. With these rows the test name would be wrong, so the test is renamed after the sorting rule.

The handler test has a weakness in its set-up. It installs a local `RecordingSink`, runs two handlers and then calls `SetMessageSink(nullptr)`. If `RunHandler` ever let an exception through, the test body would be left before that call. GoogleTest normally catches the exception and goes on to the next test, and the toolkit would then hold a pointer to a destroyed sink. The very regression this test exists to catch could therefore bring down later tests in a confusing way.

A fixture solves this, because `TearDown` runs even when the body has thrown. I prefer it to a try block inside the test, since several tests now need the same sink, and to a small scope guard, since a fixture is the usual GoogleTest tool for the job. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so the existing handler test moves to a suite named `HandlerErrors`. Its two checks, 2 steps and one recorded message, stay as they are.

With the fixture in place, the further handler cases are short. One test throws `std::out_of_range("code 42")`, runs an empty handler and then throws `std::invalid_argument("(closed)")`. The expected record is "error: code 42." followed by "error: (closed)". This pins three things at once: exceptions other than `std::runtime_error` are told, a handler that ends normally says nothing, and messages arrive in the order in which they were thrown.

The nested case matters because a handler may call something that runs another handler. The inner call stops the exception, so the outer handler should continue past it. The test sets `outerEnded` after the inner `RunHandler` call and expects it to be true, with exactly one message recorded. If the inner error were told and then rethrown, `outerEnded` would stay false and a second message would probably appear.

I also want one case that goes through a widget, since that is how a user meets an error. A cancel button's slot runs its work through `RunHandler` and throws on the first press only. After the first click the window must still be visible. After the second click `presses` must be 2, and the record must hold the single message "error: code 42.". The program's headers also offer a wrapper for `connect()`, but calling `RunHandler` inside the slot keeps the test on the function that the rest of this suite examines.

For the real boxes, the first gap is plain. The test is named for a notice and an error that are both modal, and the helper stores `modal` for both, yet only `notice.modal` is checked. Checking `error.modal` as well makes the test do what its name says.

The second gap is how the boxes are answered. The helper always clicks OK, although people often dismiss such a box with Enter or Esc. `QMessageBox` treats a lone button as its escape button, and a dialog presses its default button on Enter, so both keys should close a box that has just OK. I give the helper an optional key: without one it clicks as before, so the two existing calls need no change, and with one it sends that key to the box.

Sending keys brings a risk that the click did not have. If a key were ignored, the box would stay open and the test would block in its event loop for good. After answering, the helper therefore checks whether the box is still visible, and if so it records a failure and clicks OK. A broken key then shows up as a failed test and not as a hang. The check can run at once, because closing the box hides it before the click or key call returns.

The key cases run both boxes, once with Enter and once with Esc. The notice "ready" must appear as "ready", although it ends in a letter, because the stop belongs to error boxes. The error "code 42" must appear as "code 42.". Each call has to return for the loop to go on, and at the end no modal widget may remain. Today a notice that wrongly gained a stop would already fail on the Chinese text, so "ready" only adds the plain ASCII form of that check.

Nothing in the toolkit itself has to change, since these expectations follow from its declared behaviour and from how Qt treats a message box with one button. The only new header is `<optional>`, for the key. The opening comment of the test source describes a single handler test and a box test that presses OK, so it needs new wording to stay true.

@@ -1,11 +1,13 @@
 /*
  * Checks the title taken from an executable's path, the wording of error messages, what happens
  * when a handler throws, the real message boxes and the stock buttons. The two text tests run
- * tables of inputs against expected strings. The handler test installs a recording sink in place
- * of the boxes, while the box test lets real ones open and presses OK from a queued timer.
+ * tables of inputs against expected strings. The handler tests share a fixture that puts a
+ * recording sink in place of the boxes, while the box test lets real ones open and answers them
+ * from a queued timer, by a click on OK, by Enter and by Esc.
  */
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "WindowTest.h"
@@ -35,7 +37,9 @@
   }
 }
 
-TEST(ErrorBox, AppendsAFullStopAfterLettersAndDigits) {
+// The rule goes by character code, not by kind: "-" is the last character before "." and "/" the
+// first one after it.
+TEST(ErrorBox, AppendsAFullStopAfterWhatSortsAboveIt) {
   struct Case {
     const char* message;
     const char* shown;
@@ -46,6 +50,10 @@
       {"already.", "already."},
       {"(closed)", "(closed)"},
       {"x-", "x-"},
+      {"Cannot read C:/data/", "Cannot read C:/data/."},
+      {"Overwrite?", "Overwrite?."},
+      {"Done!", "Done!"},
+      {"磁盘空间不足", "磁盘空间不足."},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -54,9 +62,17 @@
   }
 }
 
-TEST(ErrorBox, AnErrorEndsTheHandlerAndTheProgramCarriesOn) {
+// Records what the boxes would have said. TearDown runs even when an exception escapes the test
+// body, so the toolkit never keeps a pointer to a sink that is gone.
+class HandlerErrors : public testing::Test {
+ protected:
+  void SetUp() override { tarvalin::SetMessageSink(&messages); }
+  void TearDown() override { tarvalin::SetMessageSink(nullptr); }
+
   RecordingSink messages;
-  tarvalin::SetMessageSink(&messages);
+};
+
+TEST_F(HandlerErrors, AnErrorEndsTheHandlerAndTheProgramCarriesOn) {
   int steps = 0;
   tarvalin::RunHandler([&] {
     ++steps;
@@ -66,10 +82,27 @@
     ++steps;
   });
   tarvalin::RunHandler([&] { ++steps; });
-  // The sink is a local of this test, so it has to be uninstalled before it goes out of scope.
-  tarvalin::SetMessageSink(nullptr);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(messages.said, std::vector<std::string>{"error: Invalid floating point operation."});
+}
+
+// The handler in the middle ends normally and says nothing.
+TEST_F(HandlerErrors, ErrorsOfOtherTypesAreToldInTheOrderThrown) {
+  tarvalin::RunHandler([] { throw std::out_of_range("code 42"); });
+  tarvalin::RunHandler([] {});
+  tarvalin::RunHandler([] { throw std::invalid_argument("(closed)"); });
+  const std::vector<std::string> expected{"error: code 42.", "error: (closed)"};
+  EXPECT_EQ(messages.said, expected);
+}
+
+TEST_F(HandlerErrors, AnInnerErrorLeavesTheOuterHandlerRunning) {
+  bool outerEnded = false;
+  tarvalin::RunHandler([&] {
+    tarvalin::RunHandler([] { throw std::runtime_error("Floating point overflow"); });
+    outerEnded = true;
+  });
+  EXPECT_TRUE(outerEnded);
+  EXPECT_EQ(messages.said, std::vector<std::string>{"error: Floating point overflow."});
 }
 
 // The real boxes: modal, titled with the application title, one OK button.
@@ -82,13 +115,23 @@
   // Must be called before the box opens: opening blocks in its own event loop, and the zero timer
   // queued here fires inside that loop. The Seen object is held by reference and has to outlive
   // the box.
-  auto pressOkWhenShown = [](Seen& seen) {
-    QTimer::singleShot(0, [&seen] {
+  // Given a key, it sends the box that key instead of clicking OK.
+  auto pressOkWhenShown = [](Seen& seen, std::optional<Qt::Key> key = std::nullopt) {
+    QTimer::singleShot(0, [&seen, key] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       seen = {box->windowTitle(), box->text(), {}, box->icon(), box->isModal()};
       for (QAbstractButton* b : box->buttons()) seen.buttons += b->text() + ";";
-      box->button(QMessageBox::Ok)->click();
+      if (key) {
+        QTest::keyClick(box, *key);
+      } else {
+        box->button(QMessageBox::Ok)->click();
+      }
+      // A box that ignored its answer would block the test for good.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box is still open";
+        box->button(QMessageBox::Ok)->click();
+      }
     });
   };
   Seen notice, error;
@@ -110,6 +153,20 @@
   EXPECT_EQ(error.text, "Floating point overflow.");
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_EQ(error.buttons, "OK;");
+  EXPECT_TRUE(error.modal);
+
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+    Seen keyedNotice, keyedError;
+    pressOkWhenShown(keyedNotice, key);
+    tarvalin::ShowNotice("ready");
+    pressOkWhenShown(keyedError, key);
+    tarvalin::RunHandler([] { throw std::runtime_error("code 42"); });
+    // Only an error box adds the full stop.
+    EXPECT_EQ(keyedNotice.text, "ready");
+    EXPECT_EQ(keyedError.text, "code 42.");
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(StockButtons, CloseClosesItsWindowAndCancelAnswersEsc) {
@@ -134,4 +191,24 @@
   EXPECT_EQ(cancelled, 1);
 }
 
+// The error path as a user meets it: the first press fails, the second one works.
+TEST_F(HandlerErrors, AButtonWorksAgainAfterItsHandlerFailed) {
+  QWidget window;
+  int presses = 0;
+  QPushButton* cancel = tarvalin::MakeCancelButton(&window, "Cancel", "Cancel", {0, 0, 50, 20});
+  QObject::connect(cancel, &QPushButton::clicked, &window, [&] {
+    tarvalin::RunHandler([&] {
+      if (++presses == 1) throw std::runtime_error("code 42");
+    });
+  });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(window.isVisible());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(messages.said, std::vector<std::string>{"error: code 42."});
+}
+
 }  // namespace
